The tween tests say little about a tween that is disturbed partway. Game frames are uneven, a frame can take no time at all, and gameplay code restarts, pauses or resets tweens while they run. A regression there would pass unnoticed. Please cover these cases: a FloatLerp fed uneven, zero and overlong frame times; a Vector3Lerp restarted mid-run after a curved run; a Scaler restarted and then set directly mid-run; and a looping RepetitiveAffectedObjectTransform paused, resumed and reset mid-list. Existing checks must stay, and program behaviour must not change.

The classes under test are all advanced a frame at a time, and in a real game those frames are neither equal nor uninterrupted. A hitch makes one frame long, a stopped clock makes the delta zero, and gameplay code starts a new run before the old one is done. I want the tests to state what happens in those situations, because that is where an elapsed-time counter or a leftover curve goes wrong quietly.

The clearest sign of the gap is the single-segment test. It steps the engine six times by 0.25 s, collects `localPosition().x` after each step, and compares the list with 4, 6, 8, 10, 10, 10. That pins down an undisturbed run well, but it does not say what happens if the component is switched off after the second frame. The header describes `SetActive` as starting or pausing, so the count should resume where it stopped.

I start with `FloatLerp`, since the other two lerp users are built on it. Its documented rule is that each update outputs the value for the time elapsed before that frame, and that the run ends on the first update whose elapsed time exceeds the duration. With a constant delta, an implementation that counted updates instead of summing deltas would look the same. Only unequal deltas tell the two apart.

So I take a run from 2 to 10 over one second and feed it the deltas 0.25, 0, 0, 0.5, 0.25, 0.125 and 0.125. The updates read elapsed times 0, 0.25, 0.25, 0.25, 0.75, 1 and 1.125. The outputs are therefore 2, 4, 4, 4, 8, 10 and 10, and the run is in progress for all but the last update. The repeated 4 is the stall: a zero delta must neither advance the value nor end the run.

The opposite extreme deserves a check in the same test. If the first frame of a one-second run lasts 5 s, the first update still has to output the start value of 2 and keep running, because no time had elapsed before it. The second update finds 5 s, ends the run and outputs 10. Someone who moves the addition ahead of the interpolation would skip the start value entirely, and this case would catch it.

For `Vector3Lerp` the risk is different. It drives three separate `FloatLerp` runs, so a restart has to reach each axis, and each axis holds its own copy of a curve. A restart that forgets one axis, or leaves one curve behind, gives a vector that is wrong in a single component. I therefore choose end values that differ per axis, so that mixed-up axes cannot cancel out.

The old run goes from zero to (10, 20, 30) in one second with a curve that is 0.5 everywhere. Its second update reads the halfway point and gives (2.5, 5, 7.5). I then start a plain run from (2, 2, 2) to (4, 8, 12) over two seconds while the first is still going. Its updates must give (2, 2, 2) and then (2.5, 3.5, 4.5). A surviving curve would halve those numbers, and a surviving elapsed time would skip the start.

`Scaler` adds a layer on top, because it keeps its own running state and applies the result to the object. Its header says that each run starts from the default magnification and that `SetScale` stops any run. Both promises matter most while a run is active, so that is when I want to exercise them.

With a base scale of 2 and a default magnification of 1, a run towards 3 over one second reaches magnification 2 after three frames of 0.25 s, which is a scale of 4. A new run towards 5 over half a second then shows a scale of 2 on its first frame and 6 on its second. `SetScale(4.0f)` gives 8, and three more frames must leave it at 8. I keep that magnification above the default on purpose, so the check is about stopping the run and does not depend on the floor.

I check `IsScaling` after those extra frames rather than directly after `SetScale`. What a caller relies on is that the object holds still and that the component no longer claims to scale. Whether the flag drops inside the call or on the next frame is probably an implementation detail, and I do not want to fix it here.

For `RepetitiveAffectedObjectTransform` I use a looping list of two one-second segments, with targets 10 and 0, where the second is marked as the start and the starting ratio is 0.5. The object therefore begins at x = 5. One frame of 0.25 s takes it to 2.5. While it is paused, two frames must leave it at 2.5, and after resuming, the next three give 0, 0 and 2.5. The middle 0 is the frame that passes the end of the segment and hands over to the first one.

Resetting at that moment is the interesting case, because the component is now in the other segment. `ResetToDefault` has to choose the marked segment and its ratio again, not merely move the object. Checking only x = 5 would miss a component that is placed correctly but continues in the wrong segment. I therefore play two more frames and expect 2.5 and 0. I call `SetActive(true)` first, so the check does not assume whether a reset leaves the component playing.

This test samples x several times, which is the same loop the single-segment test already writes out. Repeating it would bury the few lines that matter, so I move it into a fixture method beside the existing stepping helpers and let the single-segment test use it too. That test still takes six steps of 0.25 s and compares the same six values, so nothing in it is weakened. I leave the lerp loops alone, because they call `UpdateLerp` by hand instead of stepping the engine.

The expected numbers follow from the documented rules and use steps that are exact in binary, such as 0.125 and 0.25. I can therefore compare lerps and scales exactly. The component positions go through a curve parsed from text, so they keep the tolerance of 1e-4 used for the existing position list. No production file needs to change, and if one of these checks ever fails, the values around the interruption show which step went wrong.

@@ -73,6 +73,15 @@
     void Steps(int n, float dt) {
         for (int i = 0; i < n; ++i)
             engine->Step(dt);
+    }
+    // Runs frames of `dt` seconds and returns the local x position after each of them.
+    std::vector<float> RecordX(const eng::GameObject* go, int n, float dt) {
+        std::vector<float> xs;
+        for (int i = 0; i < n; ++i) {
+            engine->Step(dt);
+            xs.push_back(go->transform()->localPosition().x);
+        }
+        return xs;
     }
     // Sets the delta without stepping the engine, for tests that call UpdateLerp by hand.
     void SetDelta(float dt) { engine->time().deltaTime = dt; }
@@ -207,6 +216,32 @@
     EXPECT_EQ(lerp.Value, 0.0f) << "the constructor's curve is 0 everywhere";
 }
 
+TEST_F(TweenTest, FloatLerpFollowsUnevenFramesAndHoldsWhileTheDeltaIsZero) {
+    FloatLerp lerp;
+    lerp.StartLerp(10.0f, 1.0f, 2.0f);
+    std::vector<float> values;
+    std::vector<bool> running;
+    for (float dt : {0.25f, 0.0f, 0.0f, 0.5f, 0.25f, 0.125f, 0.125f}) {
+        SetDelta(dt);
+        lerp.UpdateLerp();
+        values.push_back(lerp.Value);
+        running.push_back(lerp.IsLerp);
+    }
+    // The updates read elapsed times 0, 0.25, 0.25, 0.25, 0.75, 1 and 1.125; the value is 2 + 8 t.
+    EXPECT_THAT(values, testing::ElementsAre(2.0f, 4.0f, 4.0f, 4.0f, 8.0f, 10.0f, 10.0f));
+    EXPECT_THAT(running, testing::ElementsAre(true, true, true, true, true, true, false));
+
+    // A first frame longer than the whole run still shows the start; the next one ends the run.
+    lerp.StartLerp(10.0f, 1.0f, 2.0f);
+    SetDelta(5.0f);
+    lerp.UpdateLerp();
+    EXPECT_EQ(lerp.Value, 2.0f);
+    EXPECT_TRUE(lerp.IsLerp);
+    lerp.UpdateLerp();
+    EXPECT_EQ(lerp.Value, 10.0f);
+    EXPECT_FALSE(lerp.IsLerp);
+}
+
 TEST_F(TweenTest, SetValueAndANewStartReplaceARunAtOnce) {
     SetDelta(0.25f);
     FloatLerp lerp;
@@ -266,6 +301,27 @@
     EXPECT_EQ(lerp.Value(), Vector3(7, 8, 9));
     // SetValue stops the axes but leaves the end of the last run as it was.
     EXPECT_EQ(lerp.EndValue(), Vector3(0, 20, 30));
+}
+
+TEST_F(TweenTest, Vector3LerpStartedMidRunReplacesEveryAxisAndDropsTheOldCurves) {
+    SetDelta(0.5f);
+    const AnimationCurve half = Flat(0.5f);
+    Vector3Lerp lerp;
+    lerp.StartLerp(Vector3(10, 20, 30), 1.0f, Vector3(0.0f), &half);
+    lerp.UpdateLerp();
+    lerp.UpdateLerp();
+    EXPECT_EQ(lerp.Value(), Vector3(2.5f, 5.0f, 7.5f));
+    ASSERT_TRUE(lerp.IsLerp());
+
+    // A curve left on an axis would halve its values below, and time left over would skip the start.
+    lerp.StartLerp(Vector3(4, 8, 12), 2.0f, Vector3(2.0f));
+    EXPECT_FALSE(lerp.X().Curve.has_value());
+    EXPECT_FALSE(lerp.Y().Curve.has_value());
+    EXPECT_FALSE(lerp.Z().Curve.has_value());
+    lerp.UpdateLerp();
+    EXPECT_EQ(lerp.Value(), Vector3(2.0f));
+    lerp.UpdateLerp();  // a quarter of the way
+    EXPECT_EQ(lerp.Value(), Vector3(2.5f, 3.5f, 4.5f));
 }
 
 TEST_F(TweenTest, Vector3LerpStopsOnlyWhenTheLastAxisIsDone) {
@@ -364,6 +420,28 @@
     EXPECT_EQ(go->transform()->localScale(), Vector3(2.0f));
 }
 
+TEST_F(TweenTest, ScalerRestartsFromItsDefaultMidRunAndStopsWhenSetDirectly) {
+    auto* go = Spawn(R"({"m_LocalScale": [2, 2, 2]})",
+                     R"({"type": "Scaler", "_curve": [[0, 1]], "_defaultMagnification": 1.0})");
+    ASSERT_NE(go, nullptr);
+    auto* scaler = go->GetComponent<Scaler>();
+    scaler->StartScaleing(3.0f, 1.0f);
+    Steps(3, 0.25f);  // the third frame reads 0.5 s: magnification 2
+    EXPECT_EQ(go->transform()->localScale(), Vector3(4.0f));
+
+    scaler->StartScaleing(5.0f, 0.5f);
+    engine->Step(0.25f);
+    EXPECT_EQ(go->transform()->localScale(), Vector3(2.0f)) << "the new run starts from the default";
+    engine->Step(0.25f);  // halfway from 1 to 5
+    EXPECT_EQ(go->transform()->localScale(), Vector3(6.0f));
+
+    scaler->SetScale(4.0f);
+    EXPECT_EQ(go->transform()->localScale(), Vector3(8.0f));
+    Steps(3, 0.25f);
+    EXPECT_EQ(go->transform()->localScale(), Vector3(8.0f)) << "the interrupted run does not go on";
+    EXPECT_FALSE(scaler->IsScaling());
+}
+
 // ---------------------------------------------------------------------------------------------------
 // RepetitiveAffectedObjectTransform
 
@@ -396,11 +474,7 @@
     EXPECT_TRUE(rep->IsActive());
     EXPECT_EQ(go->transform()->localPosition(), Vector3(2, 0, 0));
 
-    std::vector<float> xs;
-    for (int i = 0; i < 6; ++i) {
-        engine->Step(0.25f);
-        xs.push_back(go->transform()->localPosition().x);
-    }
+    const std::vector<float> xs = RecordX(go, 6, 0.25f);
     // The first frame already shows 0.25 s of movement: 2 + 8 x 0.25 = 4. The target is reached on
     // the fourth frame and held afterwards.
     EXPECT_THAT(xs, testing::Pointwise(testing::FloatNear(1e-4f), std::vector<float>{4, 6, 8, 10, 10, 10}));
@@ -458,6 +532,31 @@
     Steps(3, 0.25f);  // one frame past the end, then segment 0 again from where the object is
     EXPECT_NEAR(go->transform()->localPosition().x, 5.0f, 1e-4f);
     EXPECT_TRUE(rep->IsActive());
+}
+
+TEST_F(TweenTest, APauseKeepsThePlaceInTheListAndAResetReturnsToTheMarkedSegment) {
+    // Creation places the object halfway through the marked second segment, from 10 to 0.
+    auto* go =
+        Spawn(R"({"m_LocalPosition": [0, 0, 0]})",
+              R"({"type": "RepetitiveAffectedObjectTransform", "m_Affected": 0, "m_ActiveOnCreate": true,
+                         "m_IsLoop": true, "m_StartingDataProgressRatio": 0.5, "m_ValueDataList": [)" +
+                  Segment("[10, 0, 0]", 1.0f) + ", " + Segment("[0, 0, 0]", 1.0f, true) + "]}");
+    ASSERT_NE(go, nullptr);
+    auto* rep = go->GetComponent<RepetitiveAffectedObjectTransform>();
+    const auto near = testing::FloatNear(1e-4f);
+    EXPECT_THAT(RecordX(go, 1, 0.25f), testing::Pointwise(near, std::vector<float>{2.5f}));
+
+    rep->SetActive(false);
+    EXPECT_THAT(RecordX(go, 2, 0.25f), testing::Pointwise(near, std::vector<float>{2.5f, 2.5f}));
+    rep->SetActive(true);
+    // The rest of the segment, the frame past its end, then a quarter of the first segment.
+    EXPECT_THAT(RecordX(go, 3, 0.25f), testing::Pointwise(near, std::vector<float>{0.0f, 0.0f, 2.5f}));
+
+    rep->ResetToDefault();
+    EXPECT_NEAR(go->transform()->localPosition().x, 5.0f, 1e-4f);
+    rep->SetActive(true);
+    // Moving down to 0 shows that the marked segment plays again; the first one would move up to 10.
+    EXPECT_THAT(RecordX(go, 2, 0.25f), testing::Pointwise(near, std::vector<float>{2.5f, 0.0f}));
 }
 
 TEST_F(TweenTest, RotationsAreReadBackInTheHalfTurnRangeSoTheyTurnTheShortWay) {
